Make the sun and the climate follow the site's own solar time wherever the site lies. Today sun_position() can put a morning sun in the west, or an afternoon sun in the east, when the site is far from Greenwich, so a panel facing east or west gets the wrong light. At a pole the azimuth stays at 0 all day. The climate's daily mean changes at 00:00 UTC instead of at the site's midnight, and instants before 1970 with a fraction of a second come out one second early. Other results should stay as they are, apart from rounding.

The azimuth error comes from one comparison. sun_position() builds true solar time as tst = hour * 60 + eqtime + 4 * lon, turns it into an hour angle, and decides between morning and afternoon with ha > 0. That test is only right while the hour angle lies between -180 and 180 degrees, and nothing brings it into that range. The hour is a UTC hour, so a large eastern longitude late in the UTC day pushes the angle far above 180, and a large western longitude early in the UTC day pushes it far below -180.

A worked case shows the effect. I take longitude 150 east, latitude 45, 22:00 UTC, and set both the declination and the equation of time to zero to keep the numbers simple. Then tst is 1320 + 600 = 1920 minutes and the hour angle is 300 degrees. That is the same direction as -60 degrees, so it is eight in the morning there. The cosine of the zenith angle is about 0.354, the acos expression gives an azimuth of about 112 degrees, and that value is right. But ha is positive, so the code returns 360 - 112, which is about 248 degrees. The sun stands in the west at breakfast.

The elevation is unaffected, because it only uses the cosine of the hour angle, which is periodic. That makes the error easy to miss: day and night look right, and a panel facing due south sees the same angle to 112 as to 248 degrees. A panel facing east does not. In the example the cosine of the azimuth difference is about 0.93 with the right azimuth and about -0.93 with the wrong one, so an upright panel loses its direct light for that whole part of the morning.

The smallest repair would wrap the hour angle before the comparison. I prefer to remove the comparison. The sun's direction can be written as a unit vector along east, north and up, using only sines and cosines of the latitude, the declination and the hour angle. The azimuth is then atan2(east, north), and the quadrant follows from the signs of the two components. An angle of 300 degrees and one of -60 degrees give the same vector, so no range has to be kept. For the example, east is about 0.866 and north about -0.354, which gives 112 degrees.

The vector also settles the poles. The present formula divides by the cosine of the latitude, so it has to skip the poles, and the azimuth keeps its initial 0 there. A tilted panel at a pole therefore sees a sun that never moves around it. The vector needs no such division: at latitude 90 its north component is minus cos(decl) times cos(ha), so the sun is at 180 at solar noon and moves on with the hour angle. The azimuth is then measured against the meridian of the given longitude, which is also what a site just short of the pole gets.

One direction remains undefined, namely a sun straight above or below, where both horizontal components vanish. There I keep the present behaviour, with the same threshold of 1e-9 on the horizontal length, and the azimuth stays at its initial value. The elevation becomes atan2(up, level). It equals the present 90 minus the zenith angle apart from rounding, and it no longer needs the clamp that protects acos from a cosine just past 1.

The climate has a related problem with the date. weather() computes solar_hour from the longitude, so the daily swing already peaks at the site's own hottest hour. The yearly term, however, uses doy straight from the UTC date. At 150 degrees east, 00:00 UTC is 10:00 solar time, so the daily mean steps to its next value in the middle of the morning. With the default yearly swing of 16 degrees the step is at most about 0.14 degrees. That is small, but it puts two means into one local day, while the climate describes the swing as one of daily means.

Taking both the day and the hour from one shifted instant solves this. The longitude is worth four minutes per degree, or 2.4e8 microseconds, so I add that offset to the instant and split the sum into a day and an hour. At 150 degrees east, 22:00 UTC on 30 June becomes 08:00 on 1 July, which is day 182 in a common year instead of 181. The separate fmod with its 48 added hours is then unnecessary, because the split always returns an hour from 0 to below 24.

I reduce the longitude to the range from -180 to 180 before I shift. The present solar_hour accepts 190 as well as -170, because fmod hides the difference. With the date now depending on the shift, those two spellings of one meridian would otherwise land a day apart. std::remainder does the reduction and leaves a longitude that is already in range exactly as it is.

The shift makes the splitting of negative instants matter more, since a western site early on 1 January 1970 now yields one. day_and_hour() is wrong there when the instant has a fraction of a second. For -500000 microseconds it lowers s to -1, which is right, and then adds the remainder, which is still negative, so it arrives at second 86398.5 of the day instead of 86399.5. Floor division of the whole instant by the length of a day avoids the mix: the day is -1 and the rest is 86399.5 seconds.

The same floor division serves the 400-year eras. The rest of the date code only needs the day of the year, so the way through the month and the table of days before each month can go. The March-based day already contains the answer. From day 306 on it is January or February of the next civil year, and the day of the year is that day minus 306, plus 1. Before that, it is the March-based day plus 59, plus one in a leap year, plus 1. Day 0 has March-based day 306 and becomes day 1; 1 March becomes day 60, or 61 in a leap year.

NOAA's series must stay on UTC. Its fractional year is fed with the UTC day and hour today, and true solar time is built from the UTC hour plus the longitude. If I passed the shifted instant there, the longitude would count twice. So the series takes the split UTC instant and returns the equation of time and the declination together, and only the climate asks for the site's solar day. solar_noon_utc_min() and day_length_h() read the one term they need and keep their results.

I also leave solar_noon_utc_min() unwrapped. It can return minutes outside 0 to 1440, its comment says so, and the tests compare the noons at 0 and at 15 degrees by subtraction. The recorded weather series does not depend on the calendar either. The signatures stay the same, and a normal call differs only in rounding. The climate of a site near Greenwich changes only in the short stretch between its own midnight and 00:00 UTC.

Tests should pin the azimuth on both sides of the range. A site at 150 degrees east at 22:00 UTC must have the sun in the east, and one at 150 degrees west at 02:00 UTC must have it in the west. At latitude 90 the azimuth should be close to 180 at solar noon and should advance by about 15 degrees per hour. For the climate, with the daily swing set to 0, the temperature at 150 degrees east should be constant across 00:00 UTC and should change at 14:00 UTC. A check that the sun's position varies smoothly from half a second before 1970 to just after it would cover the negative instants.

@@ -4,7 +4,8 @@
  * charger's registers and the load into currents and voltages for one instant. advance() adds up
  * such instants into a BatteryState, and recover() uses it to charge an empty cell until it can
  * start again. The state belongs to the caller; Living's own methods here leave the model
- * unchanged.
+ * unchanged. Instants are UTC; the sun's hour angle and the climate's days and hours follow the
+ * site's own solar time, whatever its longitude.
  */
 #include "world/living.h"
 
@@ -20,46 +21,90 @@
 constexpr double kSolarConstant = 1353.0;  // W/m2, as Meinel's formula takes it
 constexpr double kDiffuseShare = 0.1;      // of the direct normal irradiance, on a horizontal plane
 constexpr double kVbusGoodV = 4.0;         // the panel's open-circuit voltage the PMU takes as an input
-
-// The day of the year (from 1) and the UTC hour of an instant.
-void day_and_hour(int64_t epoch_us, int* doy, double* hour, int* days_in_year) {
-  int64_t s = epoch_us / 1000000;
-  // Division truncates towards zero, so instants before 1970 need one second less: -1 us lies in
-  // second -1, not 0.
-  if (epoch_us < 0 && epoch_us % 1000000) --s;
-  int64_t days = s / 86400;
-  if (s % 86400 < 0) --days;
-  *hour = static_cast<double>(s - days * 86400) / 3600.0 + static_cast<double>(epoch_us % 1000000) / 3.6e9;
+constexpr int64_t kUsPerDay = int64_t{86400} * 1000000;
+constexpr double kUsPerHour = 3.6e9;
+constexpr double kUsPerDegree = 2.4e8;     // the mean sun takes 4 minutes for a degree of longitude
+
+// An instant as a day of its year and an hour of that day.
+struct DayTime {
+  int doy = 1;  // from 1
+  int daysInYear = 365;
+  double hour = 0;  // from 0 to below 24
+};
+
+// The sun's place in the year, the same for every site.
+struct SolarTerms {
+  double eqtimeMin = 0;  // equation of time: true minus mean solar time
+  double declRad = 0;    // declination
+};
+
+// The sun's direction at a site, as a unit vector.
+struct SunVector {
+  double east = 0, north = 0, up = 0;
+};
+
+// Rounds down for a positive divisor, where plain division truncates towards zero: -1 us lies in
+// day -1, not 0.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Splits an instant by the UTC calendar.
+DayTime day_time(int64_t epoch_us) {
+  DayTime d;
+  int64_t days = floor_div(epoch_us, kUsPerDay);
+  // The rest is never negative, so half a second before 1970 is second 86399.5 of day -1.
+  d.hour = static_cast<double>(epoch_us - days * kUsPerDay) / kUsPerHour;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   int64_t z = days + 719468;
   // Counts in eras of 400 years whose years begin in March, so that the leap day comes last. Day 0
-  // (1 January 1970) gives era 4, year 369 of it and day 306 from March, which becomes month 1,
-  // day 1.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // (1 January 1970) gives era 4, year 369 of it and day 306 from March, which becomes day 1 of
+  // the next civil year.
+  int64_t era = floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy_mar = doe - (365 * yoe + yoe / 4 - yoe / 100);  // from 1 March
-  int64_t mp = (5 * doy_mar + 2) / 153;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, but belong to the next civil one.
-  if (m <= 2) ++y;
+  // March to December take 306 days. January and February close the March-based year, but belong
+  // to the next civil one.
+  bool new_year = doy_mar >= 306;
+  if (new_year) ++y;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int64_t d = doy_mar - (153 * mp + 2) / 5 + 1;
-  *doy = kBefore[m - 1] + static_cast<int>(d) + (leap && m > 2 ? 1 : 0);
-  *days_in_year = leap ? 366 : 365;
-}
-
-// NOAA's fractional year (radians), equation of time (minutes), declination (radians).
-void noaa(int64_t epoch_us, double* eqtime, double* decl, double* hour) {
-  int doy = 1, n = 365;
-  day_and_hour(epoch_us, &doy, hour, &n);
-  double g = 2.0 * kPi / n * (doy - 1 + (*hour - 12.0) / 24.0);
-  *eqtime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) - 0.014615 * std::cos(2 * g) -
-                      0.040849 * std::sin(2 * g));
-  *decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-          0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+  // 1 March is day 60, or 61 in a leap year.
+  d.doy = static_cast<int>(new_year ? doy_mar - 306 : doy_mar + 59 + (leap ? 1 : 0)) + 1;
+  d.daysInYear = leap ? 366 : 365;
+  return d;
+}
+
+// Splits an instant by the site's mean solar time, so that the day changes at the site's own
+// midnight: 22:00 UTC at 150 degrees east is 8 h of the next day.
+DayTime solar_day_time(int64_t epoch_us, double lon) {
+  // 190 and -170 degrees are one meridian and must give the same day.
+  double east = std::remainder(lon, 360.0);
+  return day_time(epoch_us + static_cast<int64_t>(std::llround(east * kUsPerDegree)));
+}
+
+// NOAA's series over the fractional year g (radians). They take the UTC day and hour, not the
+// site's.
+SolarTerms solar_terms(const DayTime& utc) {
+  double g = 2.0 * kPi / utc.daysInYear * (utc.doy - 1 + (utc.hour - 12.0) / 24.0);
+  SolarTerms t;
+  t.eqtimeMin = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) - 0.014615 * std::cos(2 * g) -
+                          0.040849 * std::sin(2 * g));
+  t.declRad = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
+              0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+  return t;
+}
+
+// From latitude, declination and hour angle, all in radians. The hour angle enters only through
+// its sine and cosine, so whole turns in it do not matter.
+SunVector sun_vector(double phi, double decl, double ha) {
+  SunVector v;
+  v.east = -std::cos(decl) * std::sin(ha);
+  v.north = std::cos(phi) * std::sin(decl) - std::sin(phi) * std::cos(decl) * std::cos(ha);
+  v.up = std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(ha);
+  return v;
 }
 
 // Needs x values in ascending order and holds the end values outside them. With the default cell
@@ -84,40 +129,35 @@
 }
 
 SunPosition sun_position(int64_t epoch_us, double lat, double lon) {
-  double eqtime, decl, hour;
-  noaa(epoch_us, &eqtime, &decl, &hour);
+  DayTime utc = day_time(epoch_us);
+  SolarTerms terms = solar_terms(utc);
   // East longitudes count positive, at 4 minutes of solar time per degree.
-  double tst = hour * 60.0 + eqtime + 4.0 * lon;  // true solar time, minutes
+  // The sum may leave 0 to 1440: 22:00 UTC at 150 degrees east gives about 1920, an hour angle of
+  // 300 degrees, which is the same direction as -60.
+  double tst = utc.hour * 60.0 + terms.eqtimeMin + 4.0 * lon;  // true solar time, minutes
   double ha = (tst / 4.0 - 180.0) * kRad;
-  double phi = lat * kRad;
-  double cz = std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(ha);
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  cz = std::clamp(cz, -1.0, 1.0);
-  double zen = std::acos(cz);
+  SunVector v = sun_vector(lat * kRad, terms.declRad, ha);
+  double level = std::hypot(v.east, v.north);
   SunPosition p;
-  p.elevationDeg = 90.0 - zen / kRad;
-  double sz = std::sin(zen);
-  // At the poles, or with the sun straight above or below, the direction is undefined and the
-  // division would be by zero; the azimuth keeps its initial value.
-  if (sz > 1e-9 && std::fabs(std::cos(phi)) > 1e-9) {
-    double c = (std::sin(phi) * cz - std::sin(decl)) / (std::cos(phi) * sz);
-    double az = 180.0 - std::acos(std::clamp(c, -1.0, 1.0)) / kRad;  // morning: east of south
-    p.azimuthDeg = ha > 0 ? 360.0 - az : az;
+  p.elevationDeg = std::atan2(v.up, level) / kRad;
+  // With the sun straight above or below, the direction is undefined and the azimuth keeps its
+  // initial value. At a pole it is measured against the meridian of the given longitude.
+  if (level > 1e-9) {
+    double az = std::atan2(v.east, v.north) / kRad;  // morning: positive, east of north
+    p.azimuthDeg = az < 0 ? az + 360.0 : az;
   }
   return p;
 }
 
 double solar_noon_utc_min(int64_t epoch_us, double lon) {
-  double eqtime, decl, hour;
-  noaa(epoch_us, &eqtime, &decl, &hour);
+  double eqtime = solar_terms(day_time(epoch_us)).eqtimeMin;
   // At 15 degrees east with no equation of time this is 660, or 11:00 UTC. The result is not
   // brought back into 0 to 1440.
   return 720.0 - 4.0 * lon - eqtime;
 }
 
 double day_length_h(int64_t epoch_us, double lat) {
-  double eqtime, decl, hour;
-  noaa(epoch_us, &eqtime, &decl, &hour);
+  double decl = solar_terms(day_time(epoch_us)).declRad;
   double phi = lat * kRad;
   // Sunrise and sunset are taken at a zenith angle of 90.833 degrees, so an equinox day at the
   // equator lasts about 12.1 h, not 12.
@@ -193,18 +233,15 @@
     return;
   }
   const Climate& c = m_c.climate;
-  int doy = 1, n = 365;
-  double hour = 0;
-  day_and_hour(e, &doy, &hour, &n);
-  // The added 48 h keep fmod's argument positive for western longitudes; 23 h UTC at 30 degrees
-  // east gives 1 h.
-  double solar_hour = std::fmod(hour + s.longitudeDeg / 15.0 + 48.0, 24.0);
+  // Day and hour both come from the site's solar time, so the daily mean changes at its midnight;
+  // 23 h UTC at 30 degrees east gives 1 h of the next day.
+  DayTime local = solar_day_time(e, s.longitudeDeg);
   // The warmest day: late July in the north, late January in the south.
   double warmest = s.latitudeDeg >= 0 ? 200.0 : 200.0 - 182.5;
-  double yearly = std::cos(2.0 * kPi * (doy - warmest) / n);
+  double yearly = std::cos(2.0 * kPi * (local.doy - warmest) / local.daysInYear);
   // Is 1 at the hottest hour and -1 twelve hours later. Humidity subtracts it, so the air is
   // driest when it is warmest; the swings are peak to peak, hence the halves.
-  double daily = std::cos(2.0 * kPi * (solar_hour - c.hottestHour) / 24.0);
+  double daily = std::cos(2.0 * kPi * (local.hour - c.hottestHour) / 24.0);
   *tC = c.meanC + c.yearlySwingC / 2.0 * yearly + c.dailySwingC / 2.0 * daily;
   *hPct = std::clamp(c.humidityMeanPct - c.humidityDailySwingPct / 2.0 * daily, 0.0, 100.0);
   *irr = plane_irradiance(s, sun);
